When the raw ICMP socket is in use, IcmpEcho throws away the ICMP errors that hosts and routers send back about our own request. A destination that a router has already declared unreachable therefore costs the caller the full time-out, although the outcome is known long before. An echo on the raw socket should end as unanswered as soon as a destination unreachable, time exceeded or parameter problem message arrives for that request. Errors about other traffic must not end the wait. The return value and the contents of the reply stay as they are for an unanswered echo.

On a raw socket, the receive loop in IcmpEcho strips the IP header and then tests the ICMP message in a single condition: it must be at least 8 bytes long, its type must be ICMP_ECHOREPLY, and its sender must be the address we pinged. Anything else hits `continue`. An ICMP error fails the type test, and it usually fails the sender test as well, because it normally comes from a router on the way. So the loop reads the one packet that settles the question, drops it and goes back to waiting.

The result is still correct, because an echo without a reply is unanswered, but it arrives late. The mail and reachability code in the exchange part both pass their own `timeoutMs` to IcmpEcho, so for an unreachable host they probably sit out that whole time. Returning early needs no new field in the reply: `true` with `answered` still false is already what the header promises for a request that got no answer.

The raw socket makes this possible because, as the comment in the loop says, it sees every ICMP packet of the host. That is also the danger. An error caused by another process, or by another echo running in a different thread, arrives here too. The type alone is therefore not enough, and I have to prove that the error concerns this request. ICMP errors carry the means for that: after their own 8 header bytes they quote the IP header of the dropped packet and at least the first 8 bytes behind it. For an echo request, those 8 bytes hold the type, the identifier and the sequence number.

I put the decision into a helper, ReportsEchoLost. It requires the quoted protocol to be ICMP, the quoted destination to equal `address`, the quoted message to be an ICMP_ECHO, and both identifier and sequence number to match ours. `address` is in network byte order, so comparing its four bytes with bytes 16 to 19 of the quoted header needs no conversion. The sender of the error is deliberately not compared, since any host on the path may have dropped the request.

Only three types count: ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB. Each of them means that the quoted packet was discarded, so no reply to it can follow. A redirect also quotes the packet, but the router has forwarded that packet and the reply may still come. Accepting every message that quotes our request would turn such an echo into a false failure, so a redirect has to leave the loop waiting.

The quoted IP header needs the same length arithmetic as the outer one: at least 20 bytes present, the low four bits times 4, and a result that is neither below 20 nor beyond the data. Rather than write that twice, I move it into IpHeaderLength, which returns 0 for a header that is not whole. The outer parse then skips exactly the packets it skips today. The two-byte reads of identifier and sequence number get the same treatment through ReadWord, so the reply and the quoted request are decoded by the same expression.

Take a request with identifier 4464, sequence number 5 and a time-out of 3000 ms, where a router returns a host unreachable message after 40 ms. That packet is typically 56 bytes long: 20 for the outer IP header, 8 for the error header, 20 for the quoted IP header and 8 for the quoted echo header. At present, `len` becomes 36 after the outer header, `icmp[0]` is 3 instead of ICMP_ECHOREPLY, and the call returns only when the 3000 ms are over. With the check in place, 28 quoted bytes remain, IpHeaderLength gives 20, and exactly 8 bytes are left. The identifier bytes 0x11 0x70 read as 4464 and the sequence number as 5, so the call returns after about 40 ms.

If the same message quotes sequence number 6, it belongs to another echo. ReportsEchoLost returns false, the message then fails the ICMP_ECHOREPLY test as it does today, and the loop goes on. A truncated error takes the same path: with only 7 bytes behind the quoted IP header, the helper gives up before it reads the identifier.

The check belongs inside the `s.raw()` branch. There the packet arrives whole, and the identifier we wrote is the one on the wire. On the datagram socket the kernel puts in its own identifier, as the comment beside the reply match says, so comparing a quoted identifier with ours would be wrong there. That socket keeps its present parsing and matching.

A test should feed in one matching error of each of the three types and expect an early, unanswered result. It should also cover a redirect, a foreign sequence number, a foreign destination and a quote that is cut short, all of which must leave the echo waiting. A real network rarely produces these on demand, so such a test probably needs a prepared route or a second raw socket that sends the errors. The comment at the top of the file also has to mention this third way for the wait to end.

@@ -1,7 +1,8 @@
 /*
  * Builds an ICMP echo request by hand, sends it and picks its answer out of whatever else arrives
  * on the socket. IcmpEcho opens a fresh Socket, fills the header, adds the Checksum, then polls
- * and reads until a reply matches or the time runs out. Whether the socket came out raw decides
+ * and reads until a reply matches, an ICMP error on the raw socket says that the request was
+ * dropped, or the time runs out. Whether the socket came out raw decides
  * how a received packet is parsed and matched. nextSequence is the one piece of state shared
  * between calls.
  */
@@ -56,6 +57,21 @@
     bool raw_ = false;
 };
 
+// A big-endian 16-bit field, such as the identifier or the sequence number of an echo.
+std::uint16_t ReadWord(const unsigned char *p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The length of the IPv4 header at p, or 0 when the n bytes there do not hold a whole one.
+std::size_t IpHeaderLength(const unsigned char *p, std::size_t n) {
+    if (n < 20)
+        return 0;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and more when options
+    // follow.
+    std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+    return ihl < 20 || n < ihl ? 0 : ihl;
+}
+
 // A one's complement sum of big-endian 16-bit words. The bytes 08 00 00 00 12 34 00 01 add up to
 // 0x1a35, so the result is 0xe5ca.
 std::uint16_t Checksum(const unsigned char *p, std::size_t n) {
@@ -68,6 +84,28 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// True when the ICMP message at p is an error saying that our echo request was discarded. A
+// redirect quotes the request too, but the router has forwarded it, so it does not count.
+bool ReportsEchoLost(const unsigned char *p, std::size_t n, std::uint32_t address, std::uint16_t id,
+                     std::uint16_t seq) {
+    if (n < 8)
+        return false;
+    if (p[0] != ICMP_DEST_UNREACH && p[0] != ICMP_TIME_EXCEEDED && p[0] != ICMP_PARAMETERPROB)
+        return false;
+    // Behind its own 8 bytes the error quotes the IP header of the discarded packet and at least
+    // the first 8 bytes after that, which for an echo are the whole ICMP header.
+    const unsigned char *quoted = p + 8;
+    n -= 8;
+    std::size_t ihl = IpHeaderLength(quoted, n);
+    if (ihl == 0 || n - ihl < 8)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &address, sizeof address) != 0)
+        return false;
+    const unsigned char *request = quoted + ihl;
+    return request[0] == ICMP_ECHO && ReadWord(request + 4) == id && ReadWord(request + 6) == seq;
 }
 
 // Atomic so that echoes running at once in several threads get different numbers; it wraps from
@@ -162,20 +200,19 @@
         std::size_t len = static_cast<std::size_t>(n);
         if (s.raw()) {
             // A raw socket sees every ICMP packet of the host, the IP header first.
-            if (len < 20)
-                continue;
-            // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and more when
-            // options follow.
-            std::size_t ihl = static_cast<std::size_t>(buf[0] & 0x0f) * 4;
-            if (ihl < 20 || len < ihl)
+            std::size_t ihl = IpHeaderLength(buf, len);
+            if (ihl == 0)
                 continue;
             icmp += ihl;
             len -= ihl;
+            // Any host on the way may have sent the error, so its sender is not compared.
+            if (ReportsEchoLost(icmp, len, address, id, seq))
+                return true;
         }
         if (len < 8 || icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != address)
             continue;
-        std::uint16_t rSeq = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
-        std::uint16_t rId = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
+        std::uint16_t rSeq = ReadWord(icmp + 6);
+        std::uint16_t rId = ReadWord(icmp + 4);
         // The datagram socket's kernel puts its own identifier in and filters by it.
         if (rSeq != seq || (s.raw() && rId != id))
             continue;
